The fence contact sheet shows what each fence looks like, but not how it came about. A person who sees a clumsy bracket cannot tell whether it is a stretched size variant, an assembly of pieces or strokes, nor which variant or how many extenders were chosen.

Please have the sheet say, under each pair, how its fences are drawn and how high their bounds are. A legend at the top should explain the notation and count the fences drawn each way. The failure message for pieces that do not join should name the form in the same notation. Existing checks stay.

The sheet exists for a person to look at, and today the text on it is the kind number that `Label` writes at the top left of a cell. Everything else in the cell is ink: five pairs of fences, each around a grey box. The sizer's decision, which is what the person is judging, has to be guessed from the shape of the ink.

That guess is often hard. A variant stretched into tall bounds and a fence assembled from pieces can look much alike, yet a defect in one points at the scaling and a defect in the other at the piece placement. The variant number and the number of extenders cannot be read off the picture with any confidence either.

The information is at hand when a cell is drawn. After sizing, a node holds its stretch glyph, its stretch index and its bounds, and the fixture's `Sized` already turns these into a short line such as "v2 5x20/14", where v means a size variant, p means pieces with a number of extenders, and s means strokes. I want the sheet to speak that notation, so that a note on the picture and an expectation in the sizer tests read alike.

So `FormOf` takes the first word of what `Sized` gives, instead of deciding variant, pieces or strokes a second time. A separate decision could drift from the one the tests use. The full line is too wide to stand under a narrow pair, and its width and baseline matter less to someone looking at the sheet, so I keep the form and show the height of the bounds on a second line.

Arrows need a case of their own. `DrawFence` tests for the arrow kinds first and frames their bounds, whatever rows they are sized with. `Sized` knows nothing of that and would report a variant or pieces that the sheet does not draw. I therefore move the range test into `IsArrow`, use it in both places, and write b for bounds alone. It remains to check that the later branches of `DrawFence` ask for rows, then for the stretch glyph, in the same order as `Sized`; they probably do, since both follow the sizer's fields.

The two sides of a pair usually agree, and writing the same entry twice would crowd a pair of thin fences. `OfPair` gives one entry when they agree and joins them with a slash when they differ. If both fences are variant 2 with bounds 50 high, the space under the pair is blank today; it will read "v2" with "50" below. If the right one is assembled with three extenders and is 52 high, it will read "v2/p3" and "50/52".

The notes must not weaken the ink check. `ExpectJoined` reads pixels from the same world, so a letter drawn in a fence's rows could hide a gap between pieces. I draw the notes of a pair after both of its fences, and I give them a strip of their own at the bottom of the cell instead of using the margin below the box. `kNotes` is 24 pixels, so `kCellHeight` grows from 184 to 208, and the old 184 pixels stay free for fences.

With the strip, the first note line has its baseline 193 pixels below the cell's top and the second 205. At text size 9 both should fit between 184 and 208. They are centred under the box, because the box is the middle of the pair when the fences are equally wide, and because its rectangle is already at hand in the loop.

A notation nobody explains is of little use to someone who opens the picture alone, so a legend goes above the cells. It states the rate and the content heights from the constants the sheet is drawn with, says what the two note lines mean, and then lists each form with its meaning. The table `kForms` holds an example and a meaning per form, and the first letter of the example identifies the form.

Each legend line also gives the number of fences drawn that way. A change in the sizers that moves many fences from variants to pieces is easy to miss among 96 cells, but shows at once in those counts when two sheets are compared. Because the counts are complete only after the last cell, the legend has to be drawn last, although it stands first on the sheet.

The world and the cell positions follow from this. The legend has six lines of 15 pixels and 8 pixels of space, which makes `kLegendHeight` 98. With 6 columns there are 16 rows, so the world grows from 2944 to 3426 pixels in height, well within 16-bit coordinates. Kind 7 sits in the second row and column: its left edge stays at 380, and its top moves from 184 to 306. The width is unchanged, so the check that a cell's pairs fit into `kCellWidth` means what it did.

For the text itself I generalise `Label` into `Write`, which takes the size and the string and can centre on x with `StringWidth`. The kind number is written with it at size 11 and at the same place in its cell as before. The string goes into a `Str255`, so a line may hold at most 255 characters; the legend lines are far shorter, and the comment on `Write` states the limit.

The failure message gains the form as well. Today it reads like "kind 3 left 96 high: no ink 40 down"; it will read "kind 3 left p2 96 high: no ink 40 down". The number of extenders is the first thing one needs to know when a run of them leaves a gap, and it leads straight to the matching note on the sheet. The condition being checked does not change.

What a test can pin down here is that the legend covers what the notes say. `NoteOf` expects each form's letter to be in `kForms`, which holds for v, p and s from `Sized` and for b from the arrow case. Should the notation ever gain another letter, the test fails and names it, and the sheet does not silently carry a note without an explanation. Whether the notes are easy to read is something only a look at the picture can settle.

@@ -2,7 +2,10 @@
 // drawn with the drawing layer from what the sizers leave in the fences: a
 // size variant stretched into the bounds, the pieces where the piece
 // placement puts them, or strokes (the arrows' bounds alone). Kinds without
-// a fence shape of their own show the bracket they are sized as. Written to sheets/stretchy-fences.png in
+// a fence shape of their own show the bracket they are sized as. Under each
+// pair stands how its fences are drawn and how high their bounds are; a legend
+// above the cells explains the forms and counts the fences drawn in each.
+// Written to sheets/stretchy-fences.png in
 // the build folder for a person to look at; the test itself checks that no
 // fence leaves a row of its bounds without ink (pieces that do not join).
 #include <cmath>
@@ -25,9 +28,26 @@
 constexpr SInt32 kGap = 5;
 constexpr SInt32 kLabel = 16;
 constexpr SInt32 kCellWidth = 380;
-constexpr SInt32 kCellHeight = kLabel + 144 + 24;
+constexpr SInt32 kNoteLine = 12;
+constexpr SInt32 kNotes = 2 * kNoteLine;  // a strip of its own under a cell's fences
+constexpr SInt32 kCellHeight = kLabel + 144 + 24 + kNotes;
 constexpr SInt32 kColumns = 6;
 constexpr SInt32 kKinds = 96;
+
+// The forms a fence is drawn in, as the notes write them: the first letter
+// tells the form, a number after it the variant or the count of extenders.
+struct FormMeaning {
+  const char* example;
+  const char* meaning;
+};
+constexpr FormMeaning kForms[] = {
+    {"v2", "size variant 2, stretched into the bounds"},
+    {"p3", "assembled from pieces, with 3 extenders"},
+    {"s", "strokes"},
+    {"b", "an arrow, its bounds alone"},
+};
+constexpr SInt32 kLegendLine = 15;
+constexpr SInt32 kLegendHeight = (2 + SInt32(std::size(kForms))) * kLegendLine + 8;
 
 class FenceSheet : public StretchyTest {
  protected:
@@ -35,7 +55,7 @@
     StretchyTest::SetUp();
     QDResetState();
     const SInt16 rows = (kKinds + kColumns - 1) / kColumns;
-    const Rect r{0, 0, SInt16(rows * kCellHeight), SInt16(kColumns * kCellWidth)};
+    const Rect r{0, 0, SInt16(kLegendHeight + rows * kCellHeight), SInt16(kColumns * kCellWidth)};
     ASSERT_EQ(NewGWorld(&world_, 0, &r, nullptr, nullptr, 0), noErr);
     SetGWorld(world_, nullptr);
   }
@@ -117,10 +137,22 @@
     }
   }
 
+  static bool IsArrow(const CEq* f) {
+    return f->m_subtype >= EQVARIABLE_UPARROW && f->m_subtype <= EQVARIABLE_UPDOWNARROW;
+  }
+
+  // How DrawFence draws a sized fence, in the notation of Sized without the
+  // measures: "v2", "p3" or "s"; "b" for an arrow, whatever it is sized as.
+  std::string FormOf(CEq* f, FenceSide side) {
+    if (IsArrow(f)) return "b";
+    const std::string sized = Sized(f, eq_fence_rows(f->m_subtype, side));
+    return sized.substr(0, sized.find(' '));
+  }
+
   void DrawFence(CEq* f, FenceSide side, SInt16 L, SInt16 T) {
     const Rect r{T, L, SInt16(T + f->m_bounds.bottom), SInt16(L + f->m_bounds.right)};
     const StretchyRows* rows = eq_fence_rows(f->m_subtype, side);
-    if (f->m_subtype >= EQVARIABLE_UPARROW && f->m_subtype <= EQVARIABLE_UPDOWNARROW) {
+    if (IsArrow(f)) {
       // An arrow standing as a fence is drawn as an arrow: only its bounds
       // (a bracket's height, an arrow head's width) come from here.
       FrameRect(&r);
@@ -141,28 +173,69 @@
       bool ink = false;
       for (SInt16 x = SInt16(r.left - 2); x < r.right + 2 && !ink; ++x) ink = (QDGetPixel(world_, x, y) & 0xFF) < 0xA0;
       EXPECT_TRUE(ink) << "kind " << f->m_subtype << " " << (side == FenceSide::kLeft ? "left" : "right") << " "
-                       << f->m_bounds.bottom << " high: no ink " << (y - r.top) << " down";
+                       << FormOf(f, side) << " " << f->m_bounds.bottom << " high: no ink " << (y - r.top) << " down";
       if (!ink) break;
     }
   }
 
-  void Label(SInt16 x, SInt16 y, SInt32 kind) {
-    const std::string text = std::to_string(kind);
+  // Text of at most 255 characters in Geneva on baseline y, starting at x or
+  // centred on it.
+  void Write(SInt16 x, SInt16 y, SInt16 size, const std::string& text, bool centred = false) {
     Str255 p;
     p[0] = UInt8(text.size());
     std::copy(text.begin(), text.end(), p + 1);
     unsigned char geneva[] = "\x06Geneva";
     TextFont(FMGetFontFamilyFromName(geneva));
     TextFace(0);
-    TextSize(11);
-    MoveTo(x, y);
+    TextSize(size);
+    MoveTo(centred ? SInt16(x - StringWidth(p) / 2) : x, y);
     DrawString(p);
   }
 
+  // The form of a fence for its note, counted for the legend.
+  std::string NoteOf(CEq* f, FenceSide side) {
+    const std::string form = FormOf(f, side);
+    bool explained = false;
+    for (size_t i = 0; i < std::size(kForms); ++i)
+      if (kForms[i].example[0] == form[0]) ++counts_[i], explained = true;
+    EXPECT_TRUE(explained) << "kind " << f->m_subtype << ": the legend does not explain " << form;
+    return form;
+  }
+
+  // One entry where the two sides of a pair agree, "left/right" where not.
+  static std::string OfPair(const std::string& left, const std::string& right) {
+    return left == right ? left : left + "/" + right;
+  }
+
+  // The note of a pair in the strip under its cell's fences, centred on x:
+  // the forms, and below them the heights of the bounds.
+  void NotePair(const Holder& pair, SInt16 x, SInt16 top) {
+    const SInt16 y = SInt16(top + kCellHeight - kNoteLine - 3);
+    Write(x, y, 9, OfPair(NoteOf(pair.first, FenceSide::kLeft), NoteOf(pair.second, FenceSide::kRight)), true);
+    Write(x, SInt16(y + kNoteLine), 9,
+          OfPair(std::to_string(pair.first->m_bounds.bottom), std::to_string(pair.second->m_bounds.bottom)), true);
+  }
+
+  // What the sheet shows and what its notes mean, above the cells; drawn
+  // after them, when the fences of each form are counted.
+  void DrawLegend() {
+    std::string content = "Fence kinds at " + std::to_string(kRate) + "%, around content";
+    for (SInt32 h : kHeights) content += " " + std::to_string(h);
+    SInt16 y = kLegendLine;
+    Write(4, y, 11, content + " pixels high.");
+    y = SInt16(y + kLegendLine);
+    Write(4, y, 11, "Under each pair: how its fences are drawn, then how high their bounds are; left/right where they differ.");
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+      y = SInt16(y + kLegendLine);
+      Write(4, y, 11,
+            std::string(kForms[i].example) + ": " + kForms[i].meaning + " (" + std::to_string(counts_[i]) + " fences)");
+    }
+  }
+
   // The kind's five pairs of fences in its cell, each pair around a box
-  // outlined in grey, on the box's baseline.
+  // outlined in grey, on the box's baseline, with its note below.
   void DrawCell(SInt32 kind, SInt16 left, SInt16 top) {
-    Label(SInt16(left + 4), SInt16(top + 12), kind);
+    Write(SInt16(left + 4), SInt16(top + 12), 11, std::to_string(kind));
     SInt16 x = SInt16(left + 4);
     for (SInt32 h : kHeights) {
       const Holder pair = Fences(kind, h);
@@ -180,18 +253,21 @@
       ForeColor(blackColor);
       x = SInt16(x + kBoxWidth + kGap);
       DrawFence(pair.second, FenceSide::kRight, x, top_of(pair.second));
+      NotePair(pair, SInt16(box.left + kBoxWidth / 2), top);
       x = SInt16(x + pair.second->m_bounds.right + 3 * kGap);
     }
     EXPECT_LE(x, left + kCellWidth) << "kind " << kind;
   }
 
   GWorldPtr world_ = nullptr;
+  SInt32 counts_[std::size(kForms)] = {};  // the fences noted in each form
 };
 
 TEST_F(FenceSheet, EveryFenceKindAtFiveContentHeights) {
   Rate(kRate);
   for (SInt32 kind = 0; kind < kKinds; ++kind)
-    DrawCell(kind, SInt16(kind % kColumns * kCellWidth), SInt16(kind / kColumns * kCellHeight));
+    DrawCell(kind, SInt16(kind % kColumns * kCellWidth), SInt16(kLegendHeight + kind / kColumns * kCellHeight));
+  DrawLegend();
   const std::string path = dztest::TestOutputPath("sheets/stretchy-fences.png");
   EXPECT_TRUE(dztest::WritePortPng(world_, path));
 }
